The recording video device in the memory tests logs only writes, so a test cannot tell whether a read went to the device or to plain memory. The check at B0000h expects 0, which the device would also answer there. Reading video memory loads the EGA latches, so the tests should pin down which reads reach the device, at which offset and how often, including at both window edges.

RecordingVideo keeps a log of writes, but vram_read only returns the low byte of the offset and leaves no trace. A test can therefore judge a read by its returned value alone, and that value is ambiguous. For example, offsets 0042h and 1242h both give 42h. The number of calls is not observable either. This matters because reading video memory loads the EGA latches, so a missing or extra device read would change guest-visible state even when the returned byte looks right.

The existing check on B0000h shows the weakness. That address lies just past the window, and the test expects 0 because the memory there is untouched. If read8 wrongly let the window run one byte too far, the device would receive offset 10000h, whose low byte is also 0, and the check would still pass. Storing 77h at B0000h first separates the two cases: plain memory gives 77h, while the device would give 00h. The same value at 9FFFFh guards the lower edge, because an offset computed below the window would wrap to FFFFFFFFh and the device would answer FFh.

I want the device to record each read offset in full, in a vector next to the existing writes, and to keep returning the same low byte. Returning a wider or scrambled value is not a real alternative, since vram_read returns a uint8_t and can never carry a 16-bit offset. A plain call counter would catch repeated reads but not wrong offsets, whereas the ordered list covers both. The class comment speaks only of writes, so it has to mention reads as well.

The new test belongs beside the other video window test. It first reads A1234h without a device and expects the stored 77h, then attaches the device and reads the same address, which now gives 34h. Reads of A0000h and AFFFFh cover the first and last byte of the window. A read of 1A1234h shows that the address is cut to 20 bits before the window is tested, so it arrives as offset 1234h too. The reads at 9FFFFh and B0000h must return 77h and leave no entry in the log.

One more case is worth including: a write into the window must not cause a device read, because that would disturb the latches. Memory::write8 passes such a write straight to vram_write, so the test can write to A1234h before it compares the log. The expected log is then exactly 0000h, 1234h, FFFFh and 1234h, in that order. A single comparison at the end therefore covers offsets, order, call count and the absence of stray reads. The existing expectations stay valid, since the returned byte does not change.

@@ -11,15 +11,18 @@
 namespace {
 
 // Checks guest memory and the port bus through their public calls, comparing the results with the
-// raw data array and with what small recording devices saw. This video device logs writes by
-// window offset, so a test can tell a write sent to the device from one stored in memory. Journals
-// and devices are locals that a test attaches by pointer.
+// raw data array and with what small recording devices saw. This video device logs reads and
+// writes by window offset, so a test can tell an access sent to the device from one that plain
+// memory served. Journals and devices are locals that a test attaches by pointer.
 class RecordingVideo : public VideoMemory {
  public:
-  // Answers with the low byte of the offset, so a read shows which offset arrived: A0042h gives
-  // 42h.
-  uint8_t vram_read(uint32_t offset) override { return static_cast<uint8_t>(offset); }
+  // Answers with the low byte of the offset: A0042h gives 42h. The log keeps the whole offset.
+  uint8_t vram_read(uint32_t offset) override {
+    reads.push_back(offset);
+    return static_cast<uint8_t>(offset);
+  }
   void vram_write(uint32_t offset, uint8_t value) override { writes.emplace_back(offset, value); }
+  std::vector<uint32_t> reads;
   std::vector<std::pair<uint32_t, uint8_t>> writes;
 };
 
@@ -75,6 +78,27 @@
   EXPECT_EQ(m.read8(0xB0000), 0);
 }
 
+TEST(MemoryTest, VideoReadsReachTheDeviceOnceByWindowOffset) {
+  Memory m;
+  RecordingVideo video;
+  // 77h is no answer the device would give for these addresses.
+  m.data[0x9FFFF] = 0x77;
+  m.data[0xA1234] = 0x77;
+  m.data[0xB0000] = 0x77;
+  EXPECT_EQ(m.read8(0xA1234), 0x77);  // no device: plain memory
+  m.video = &video;
+  EXPECT_EQ(m.read8(0xA0000), 0x00);
+  EXPECT_EQ(m.read8(0xA1234), 0x34);
+  EXPECT_EQ(m.read8(0xAFFFF), 0xFF);
+  EXPECT_EQ(m.read8(0x1A1234), 0x34);  // wraps to A1234h, inside the window
+  // The neighbours on both sides of the window stay plain memory.
+  EXPECT_EQ(m.read8(0x9FFFF), 0x77);
+  EXPECT_EQ(m.read8(0xB0000), 0x77);
+  // A write must not read the device, which would load the EGA latches.
+  m.write8(0xA1234, 9);
+  EXPECT_EQ(video.reads, (std::vector<uint32_t>{0x0000, 0x1234, 0xFFFF, 0x1234}));
+}
+
 TEST(MemoryTest, JournalUndoRestoresInReverseOrder) {
   Memory m;
   // Set directly in the array, so the journal holds only the three writes below.
